The downscale tests pass for box filters that are plainly wrong. Partial coverage is only checked along a single row, so mistakes in the vertical weights go unnoticed. In the 4 x 4 block averages every row has one colour, so those blocks say little about averaging across columns. The plain-colour test promises an exact colour "whatever the ratio" but tries one colour at one ratio, and no test shrinks a picture with non-opaque pixels, although the result is documented as opaque. Please make the tests catch these mistakes while keeping all present checks, since catalogue previews depend on this filter.

The weakness is in what the tests accept; I have no sign that `downscaleToFit` itself is wrong. Its header describes a box filter: each new pixel is the average of the source pixels its area covers, with parts of pixels weighted by the part covered, and the result is opaque. The present inputs are so regular that several filters breaking that description would still pass, so the repair belongs in the inputs and expectations.

The clearest hole is the vertical axis. The three-to-two case uses `ramp`, which is 3 x 1, so only columns are ever split between target pixels. The `blocks` picture shrinks by exactly four and splits nothing. Take a filter that weights columns correctly but counts every row it touches as whole. On `ramp` it still gives 30 and 150, because there is only one row. A plain table cannot expose it either, since wrong weights that are normalised still average one colour to itself.

A 3 x 3 picture shrunk to 2 x 2 closes that hole. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25. The centre pixel contributes a quarter, which is one ninth of the total, so a centre of (90, 180, 225) adds (10, 20, 25) everywhere. A red value of 90 in the middle of the top edge contributes a half to each upper target pixel, which adds 20. The correct results are (30, 20, 25) above and (10, 20, 25) below. The faulty filter from before would give (15, 30, 38) below. The top edge pixel also makes the two rows differ, so swapping them is caught. A 1 x 3 column would be simpler, but it would not check that the two weights multiply.

The whole-block case deserves a sharper input too. The first block is plain and the second is white above black, so averaging any single column of either gives the same answer as averaging all sixteen pixels. I keep both and widen the picture to 12 x 4, with a third block that is black except for (160, 80, 16) in its last row and column. Its mean is a sixteenth of that, (10, 5, 1). A filter that stops one column or row short gives black instead, and the unequal channels reveal a mix-up between them. Replacing the first block would lose a check, so adding a third is better.

The plain-colour comment says the colour must survive whatever the ratio, yet only green at one limit is tried. I keep that case and add a loop over green, white and (1, 127, 254), with a 101 x 67 source and limits of 1000-scale pictures avoided to keep the test cheap: 100 x 60, 37 x 37 and 1 x 1. These cover a slight shrink, an uneven one and a single pixel averaging all 6767 source pixels. Values near both ends of a channel are where rounding drift or a wrapped sum would show. The loop first asserts that the result is not empty, because otherwise the pixel comparison could pass without comparing anything.

Opacity needs its own case. `rgbPixel` always sets full alpha, so a filter that averaged alpha like a colour channel would look correct on pictures built with it. I use a source whose left half is opaque and whose right half has alpha zero; such a filter would leave the right side of the preview transparent. I check only the alpha bits there, since opacity is the promise at stake and the colour averages are pinned elsewhere.

I choose every new average to be a whole number, so these cases do not add demands about rounding beyond the existing 127.5 case. The limits in the new block and square cases match the source's shape exactly, which keeps size rounding out of them as well. The filter and its interface stay untouched, and the new expectations follow from its documented behaviour.

@@ -21,14 +21,16 @@
 
 TEST(Downscale, AveragesWholeAndPartlyCoveredPixels) {
   // Four to one: each target pixel is the mean of a 4 x 4 block.
-  PixelSurface blocks(8, 4, rgbPixel(0, 0, 0));
+  PixelSurface blocks(12, 4, rgbPixel(0, 0, 0));
   blocks.fillRect({0, 0, 4, 4}, rgbPixel(200, 100, 40));
   blocks.fillRect({4, 0, 4, 2}, rgbPixel(255, 255, 255));
-  const PixelSurface two = downscaleToFit(blocks, 2, 1);
-  ASSERT_EQ(two.width(), 2);
-  ASSERT_EQ(two.height(), 1);
-  EXPECT_EQ(two.pixel(0, 0), rgbPixel(200, 100, 40));
-  EXPECT_EQ(two.pixel(1, 0), rgbPixel(128, 128, 128));  // 127.5 rounds up
+  blocks.setPixel(11, 3, rgbPixel(160, 80, 16));
+  const PixelSurface means = downscaleToFit(blocks, 3, 1);
+  ASSERT_EQ(means.width(), 3);
+  ASSERT_EQ(means.height(), 1);
+  EXPECT_EQ(means.pixel(0, 0), rgbPixel(200, 100, 40));
+  EXPECT_EQ(means.pixel(1, 0), rgbPixel(128, 128, 128));  // 127.5 rounds up
+  EXPECT_EQ(means.pixel(2, 0), rgbPixel(10, 5, 1));  // one pixel of sixteen
 
   // Three to two: the middle source pixel counts half for each target pixel.
   PixelSurface ramp(3, 1);
@@ -40,6 +42,19 @@
   ASSERT_EQ(shrunk.height(), 1);
   EXPECT_EQ(shrunk.pixel(0, 0), rgbPixel(30, 30, 30));
   EXPECT_EQ(shrunk.pixel(1, 0), rgbPixel(150, 150, 150));
+
+  // Three to two both ways: out of 2.25 pixels the centre counts a quarter for
+  // every target pixel, the middle of the top edge a half for the upper two.
+  PixelSurface square(3, 3, rgbPixel(0, 0, 0));
+  square.setPixel(1, 1, rgbPixel(90, 180, 225));
+  square.setPixel(1, 0, rgbPixel(90, 0, 0));
+  const PixelSurface quarters = downscaleToFit(square, 2, 2);
+  ASSERT_EQ(quarters.width(), 2);
+  ASSERT_EQ(quarters.height(), 2);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(quarters.pixel(x, 0), rgbPixel(30, 20, 25));
+    EXPECT_EQ(quarters.pixel(x, 1), rgbPixel(10, 20, 25));
+  }
 }
 
 TEST(Downscale, KeepsAPlainColourExactAndLeavesSmallPicturesAlone) {
@@ -51,6 +66,13 @@
   EXPECT_EQ(preview.width(), 246);
   EXPECT_EQ(preview.height(), 185);
   for (const Pixel p : preview.pixels()) ASSERT_EQ(p, green);
+  for (const Pixel plain : {green, rgbPixel(255, 255, 255), rgbPixel(1, 127, 254)}) {
+    for (const PixelSize limit : {PixelSize{100, 60}, PixelSize{37, 37}, PixelSize{1, 1}}) {
+      const PixelSurface shrunk = downscaleToFit(PixelSurface(101, 67, plain), limit.width, limit.height);
+      ASSERT_FALSE(shrunk.empty());
+      for (const Pixel p : shrunk.pixels()) ASSERT_EQ(p, plain) << limit.width << " x " << limit.height;
+    }
+  }
 
   PixelSurface small(10, 10, rgbPixel(1, 2, 3));
   small.setPixel(4, 4, rgbPixel(9, 9, 9));
@@ -58,5 +80,14 @@
   EXPECT_TRUE(downscaleToFit(PixelSurface(), 300, 185).empty());
 }
 
+TEST(Downscale, MakesAnOpaquePicture) {
+  // The right half has no alpha at all; the preview must not show it.
+  PixelSurface mixed(40, 20, 0x00408020u);
+  mixed.fillRect({0, 0, 20, 20}, rgbPixel(64, 128, 32));
+  const PixelSurface preview = downscaleToFit(mixed, 10, 5);
+  ASSERT_FALSE(preview.empty());
+  for (const Pixel p : preview.pixels()) ASSERT_EQ(p & kOpaqueAlpha, kOpaqueAlpha);
+}
+
 }  // namespace
 }  // namespace quilloro
